When several notices arrive while the non-modal box of avviso is open, each new text overwrites the one before, so the user sees the latest and loses the rest. For link errors the earlier text is often the one that explains the trouble.

The open box should still show the newest icon, title and text, but let the user look up the recently replaced texts on demand, without repeats and in a bounded number. Esc and the close button must keep working. A notice that arrives after the box was dismissed should get a fresh box that carries no earlier texts.

avviso shows a message that holds nothing up, in one non-modal QMessageBox kept in g_avviso. If that pointer is set, the box is reused: its icon, window title and text are set to the new values. The comment there says it outright, the earlier message is replaced, not stacked. One box instead of a pile is the right choice, because these notices come from inside a step of the link and several can arrive close together. The price is that a text overwritten before the user reads it is no longer on the screen anywhere.

I want to keep the single box and its newest text, since the interface promises that an open box takes the last text. QMessageBox already has a place for secondary information, its detailed text, which sits behind a button and stays folded until the user asks for it. Joining all the texts in the main label would break that promise and make the box grow with every notice. Opening one box per notice would bring back the pile that the reuse avoids. So the replaced texts go to the details, and they need a small list next to g_avviso, which I call g_sostituiti.

The order of the calls matters. The text being replaced is only available from g_avviso->text() until setText runs, so ConservaSostituito has to run before the three setters. It also returns at once when the new text equals the shown one, because nothing is lost then. Take text A followed by text B while the box is open. Today the label shows B and A is gone. With the new lines the label still shows B and the details hold A.

Link errors can also take turns. With A, then B, then A again, a plain history would list A although it is the text on display, and it would grow with every turn. I therefore remove the incoming text from the list before appending the outgoing one, so that sequence leaves A in the label and only B in the details. As the shown text is never in the list, appending it cannot create a duplicate either.

Distinct texts could still pile up if the box stays open for a long time, for example when a text contains a number that varies. MaxSostituiti limits the list to 20, and the oldest entry goes first. After 22 different texts in one box, 21 have been replaced, so the details hold the second to the twenty-first. The very first is lost in that case, which I accept in exchange for a readable list.

The list must belong to one box, so it is cleared when a new box is built. Here the present condition is too weak, because it only checks whether g_avviso is null. A dismissed box is deleted through deleteLater, so for a while it is closed but the pointer is still set. A notice in that interval reuses a box that is about to be deleted, and with the history it would also bring back texts the user has already dismissed. Testing isVisible() as well gives such a notice its own box, while the old one still goes through its pending deleteLater.

The details button has a side effect to guard against. QMessageBox works out by itself which button Esc and the window's close button stand for, and that is simple while OK is the only button. With a second button I do not want to depend on how a given Qt version decides, because a box without an escape button ignores a close request. ChiudiMessaggiAperti has to be able to close this box when the program is asked to end, so I name OK as the escape button when the box is built.

A test with a MessaggiQt built to show boxes under the offscreen platform can pin this down. It should check text() and detailedText() after A and B, after A, B and A, and after the same text twice, where the details stay empty. It should also send more than 21 different texts to check the limit, and close the box and call avviso again before events run, expecting a visible box with empty details. Finally, close() on a box that has details should still close it.

@@ -2,9 +2,10 @@
  * Maps the message-service enums to Qt box icons, button sets and answers, and runs every modal
  * box through EseguiMessaggio, which records it in g_aperti so that ChiudiMessaggiAperti can end
  * it from a nested event loop. show builds a modal box over the active window, makes the wanted
- * answer its default and returns the clicked answer. avviso keeps at most one non-modal box alive
- * and rewrites its icon, title and text on each call. Both first go through SenzaSchermo, which
- * prints to stderr and answers with the default when no box can be seen.
+ * answer its default and returns the clicked answer. avviso keeps at most one non-modal box open,
+ * rewrites its icon, title and text on each call and lists the texts replaced that way in the
+ * box's details. Both first go through SenzaSchermo, which prints to stderr and answers with the
+ * default when no box can be seen.
  */
 #include "mainwindow/MessaggiQt.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -84,6 +86,25 @@
 std::vector<std::pair<QPointer<QMessageBox>, MsgButtons>> g_aperti;
 // The box that holds nothing up, while it is open.
 QPointer<QMessageBox> g_avviso;
+// The texts that later ones replaced in that box while it was open, the latest last.
+QStringList g_sostituiti;
+// The most texts the details hold; past it the oldest go.
+constexpr int MaxSostituiti = 20;
+
+// Puts the text the open box still shows into its details, before testo replaces it. The details
+// hold each text once and never the one on display, so two errors that take turns do not fill
+// them.
+void ConservaSostituito(const QString& testo)
+{
+    const QString mostrato = g_avviso->text();
+    if (mostrato == testo)
+        return;
+    g_sostituiti.removeAll(testo);
+    g_sostituiti.append(mostrato);
+    while (g_sostituiti.size() > MaxSostituiti)
+        g_sostituiti.removeFirst();
+    g_avviso->setDetailedText(g_sostituiti.join(QStringLiteral("\n\n")));
+}
 
 // A box nobody can see (no widgets, or the offscreen platform unless boxes
 // are shown there too) is said on stderr instead (true).
@@ -119,17 +140,23 @@
     const QString titolo = title.isEmpty() ? QCoreApplication::applicationName() : title;
     if (SenzaSchermo(ancheSenzaSchermo_, titolo, text))
         return;
-    // g_avviso is a QPointer and turns null once the closed box is deleted, so a new box is built
-    // only then; while one is open it is reused.
-    if (!g_avviso) {
+    // An open box is reused. g_avviso is a QPointer and turns null only once the closed box is
+    // deleted; until then that box is hidden and about to go, so it is not reused either.
+    if (!g_avviso || !g_avviso->isVisible()) {
         QWidget* sopra = FinestraPrincipale ? static_cast<QWidget*>(FinestraPrincipale) : QApplication::activeWindow();
         g_avviso = new QMessageBox(icona(icon), titolo, text, QMessageBox::Ok, sopra);
         g_avviso->setAttribute(Qt::WA_DeleteOnClose);
         g_avviso->setWindowModality(Qt::NonModal);
+        // Named here, since the details add a second button: Esc and close() still mean Ok.
+        g_avviso->setEscapeButton(QMessageBox::Ok);
         QObject::connect(g_avviso, &QDialog::finished, g_avviso, &QObject::deleteLater);
-    }
-    // A reused box takes the newest icon, title and text, so the earlier message is replaced, not
-    // stacked.
+        // The texts of the box before were dismissed with it.
+        g_sostituiti.clear();
+    } else {
+        ConservaSostituito(text);
+    }
+    // A reused box takes the newest icon, title and text; the text replaced is in its details by
+    // now.
     g_avviso->setIcon(icona(icon));
     g_avviso->setWindowTitle(titolo);
     g_avviso->setText(text);
